The check that Qt is told the same window type as the panel takes is hard to read. It compares against the bare values 0x1, 0x4 and 0x40, which one comment has to explain, and passes an unnamed true or false for the temporary rules. The first mismatch also hides the remaining cases. Each case should say which window manager and which type it means, and should pass or fail separately, with the same expectations as now.

The test qtIsToldTheSameType makes three QCOMPARE calls in a row, each on the qtType that panelWindowTypeFor returns. The expected values are the literals 0x1, 0x4 and 0x40, and the only key to them is a comment that lists normal, dock and splash in the same order. A reader has to pair the literals with the words by position. Inserting or moving a line would quietly break that pairing without any compiler complaint.

The argument has a similar problem. In {QStringLiteral("KWin"), true}, nothing says what true stands for, although it is the only difference between the KWin case that expects 0x1 and the one that expects 0x4. The WindowManager struct calls that member announcesTemporaryRules, and says that KWin announces those rules up to version 5 and not from 6 on. So the two calls mean KWin 6 and KWin 5, but the test never says so. The call in typeFollowsTheWindowManager is milder, because its variables have names, yet it still depends on the order of the members.

There is also a practical cost. QCOMPARE returns from the test function when it fails, so a wrong value for the first KWin case keeps the KWin 5 and Openbox cases from being checked at all. Qt Test's own answer is a _data function with one row per case, which is the idiom that typeFollowsTheWindowManager already uses with its QFETCH lines. With rows, each case runs separately and a failure carries the row's name.

I considered adding a qtType column to the existing table instead. That would require an expected flag for every window manager there, while the present checks state one only for KWin with and without the temporary rules and for Openbox. The other values probably follow from the type, but asserting them is a different step from making these three cases readable. A separate small table keeps exactly the expectations that exist today. For the flags I prefer named int constants in an anonymous namespace to including a private header of Qt's xcb plugin, since the test needs just three numbers and qtType is a plain int.

For the arguments, designated initialisers fit well. WindowManager is an aggregate with name first and announcesTemporaryRules second, and its header already relies on C++20 through a defaulted operator==, so the language version allows them. I use the same form in both test functions, so that the two calls read alike and neither leaves a reader to look up the member order.

The inputs and expected values must not move. Today {QStringLiteral("KWin"), true} is compared with 0x4; afterwards the row "KDE's KWin 5" passes the name KWin and true, and expects qtDockType, which is 0x4. Openbox with false is compared with 0x40 now, and its row expects qtSplashType, which is again 0x40. KWin with false keeps 0x1 as qtNormalType. The constants must keep these literal values rather than be derived from what panelWindowTypeFor returns, because otherwise the test would no longer pin down the numbers that Qt's plugin expects.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using namespace corkwheel;
+
+namespace {
+
+// Qt's xcb plugin's flags for the normal, dock and splash types.
+constexpr int qtNormalType = 0x1;
+constexpr int qtDockType = 0x4;
+constexpr int qtSplashType = 0x40;
+
+} // namespace
 
 class PanelWindowTypeTest : public QObject {
     Q_OBJECT
@@ -36,18 +45,30 @@
         QFETCH(QString, windowManager);
         QFETCH(bool, temporaryRules);
         QFETCH(QByteArray, type);
-        const PanelWindowType chosen = panelWindowTypeFor({windowManager, temporaryRules});
+        const PanelWindowType chosen = panelWindowTypeFor(
+            {.name = windowManager, .announcesTemporaryRules = temporaryRules});
         QCOMPARE(chosen.atoms.value(0), "_NET_WM_WINDOW_TYPE_" + type);
         // Without a frame under KWin, and an ordinary window to those that know no other.
         QCOMPARE(chosen.atoms.mid(1), QList<QByteArray>({"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
                                                          "_NET_WM_WINDOW_TYPE_NORMAL"}));
     }
 
+    void qtIsToldTheSameType_data() {
+        QTest::addColumn<QString>("windowManager");
+        QTest::addColumn<bool>("temporaryRules");
+        QTest::addColumn<int>("qtType");
+        QTest::newRow("KDE's KWin 6") << QStringLiteral("KWin") << false << qtNormalType;
+        QTest::newRow("KDE's KWin 5") << QStringLiteral("KWin") << true << qtDockType;
+        QTest::newRow("Openbox") << QStringLiteral("Openbox") << false << qtSplashType;
+    }
+
     void qtIsToldTheSameType() {
-        // Qt's xcb plugin's flags for the normal, dock and splash types.
-        QCOMPARE(panelWindowTypeFor({QStringLiteral("KWin"), false}).qtType, 0x1);
-        QCOMPARE(panelWindowTypeFor({QStringLiteral("KWin"), true}).qtType, 0x4);
-        QCOMPARE(panelWindowTypeFor({QStringLiteral("Openbox"), false}).qtType, 0x40);
+        QFETCH(QString, windowManager);
+        QFETCH(bool, temporaryRules);
+        QFETCH(int, qtType);
+        const PanelWindowType chosen = panelWindowTypeFor(
+            {.name = windowManager, .announcesTemporaryRules = temporaryRules});
+        QCOMPARE(chosen.qtType, qtType);
     }
 };
 
